The strength tests check the drop rate against the rain emitter's cap and lifetime, which is the 3D rule. The 2D form takes its drop rate from the one set in the editor, times the strength, and no check covers that, so a 2D hole could rain at the wrong rate unnoticed. Please cover the 2D rate at light, medium and heavy strengths, after a stop and restart, after a later change of strength, and when the effect is activated late. The 3D table should also show that the editor's rate has no influence there.

The rain effect has two rules for the drop rate. The base class takes the emitter's cap over its start lifetime, times the strength, and the 3D form uses that. RainScript2D overrides RainFallEmissionRate and takes the rate the editor gave the emitter, times the strength. The constants at the top of the tests describe the first rule only: a cap of 2000 over 2 s gives kFullRain, 1000 drops a second.

The places that check a drop rate build their effect with makeRain<RainScript>. The strength table does so, and so does the test that puts a marker of 7 on the emitter. If the 2D override vanished or picked up the wrong base value, these checks would still pass.

An example shows the size of the gap. With an editor rate of 240 and a strength of 0.5, the 2D form should emit 120 drops a second, while the base rule would give 500. The present checks accept either result for the 2D form, because they never ask for it. The new check expects 120 and fails on 500.

I need an editor rate that cannot be mistaken for another number, so I add kEditorRain with the value 240. It is far from kFullRain at full strength, and the products at the strengths I use differ between the two rules. Relying on the emitter's default rate would be weaker, because the test would then depend on a value set elsewhere and the reader could not see where the expectation comes from.

The 3D table gains the opposite check almost for free. I write kEditorRain to the emitter before each row creates its effect. The expected rates of the table stay as they are, so a 3D form that started to read the editor's rate would now fail. The write belongs inside the loop, because the rows share one emitter and the previous row leaves its own rate on it.

For 2D I prefer a separate small table to extra columns in the 3D one. A column for the form would need a branch to create the right type, and each row would have to be read together with its form. Three rows are enough: 0.2 for light, 0.5 for medium and 1 for heavy. The exact limits between the loops belong to the common base code, so I don't repeat them. The mist rate is in the rows because it should follow the common rule in 2D as well: 0 at 0.2, 25 at 0.5 and 100 at full strength.

The more interesting risk is compounding. The 2D form reads its base rate from the same field that it later overwrites, so it must record the value once, in its set-up. If it read the live value at every change, going from 0.8 to 0.4 would give 0.4 of 192, which is 76.8, instead of 96. A single frame at a single strength can't reveal that, so I add a test that starts at 0.8, stops at 0 and comes back at 0.4.

That test also checks the stop itself in 2D: no current loop, the emitter not playing and its emission disabled. After the restart it expects the medium loop, a playing emitter and 96 drops a second. I leave out how the old loop's volume behaves after the stop, because that concerns the cross-fade and not the rate.

The marker test is the natural home for the next case. It already shows in 3D that the rate is written only when the strength changes. I repeat the sequence with the 2D form: the marker 7 survives five frames, then a strength of 0.6 must give 144. A form that used the marker as its base would give 4.2. I destroy the 3D effect first, because two live effects would both drive the same emitter, and I write kEditorRain again before the 2D effect is created.

The last case concerns when the base rate is recorded. An effect switched off before its first frame hasn't run its set-up, so initialEmissionRain should still be 0 after ten inactive frames. If the editor rate is written at that point and the effect is then activated, the set-up should pick it up, and a strength of 0.8 should give 192. This guards against recording at creation, which would miss a value given in the meantime. The existing test for inactive effects has the same structure, so I extend it.

One point deserves care: the 2D form scales start speed and size with the camera's size every frame. Its class description doesn't include the drop rate in that scaling, and the description of RainFallEmissionRate says the editor's rate times the strength. The checks made after several frames therefore expect the plain product. If someone later ties the rate to the camera, these checks should fail and make that a deliberate decision.

I use EXPECT_FLOAT_EQ for the products and exact equality for the marker and for the recorded 240, since those values are only copied. Each row destroys its effect before the next one is created, as the present rows do. No production code or fixture has to change: makeRain already accepts either form, and currentLoop takes the common base class. The opening comment gets a sentence on the 2D rate so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rain strength: which loop plays, the drop and mist emission rates, the stop at 0.01 or
 // less, the cross-fade when the strength changes, and the set-up before the first frame (emitters
-// off, private material copies, the main camera as the default view).
+// off, private material copies, the main camera as the default view). The 2D form takes its drop
+// rate from the editor's emitter and not from the cap, so its rates are checked on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // Drop emitter: cap 2000 over lifetime 2 s; mist: cap 400 over 4 s.
 constexpr float kFullRain = 1000;
 constexpr float kFullMist = 100;
+// The drop rate given to the emitter in the editor: the 2D form scales it, the 3D form ignores it.
+constexpr float kEditorRain = 240;
 
 // The drop rate grows in line with the strength. The mist rate is zero below 0.5 and grows with
 // the square from there on.
@@ -38,6 +41,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("strength " + std::to_string(test.strength));
+        // Must not show up in the 3D rates. Set in each row, as the row before wrote its own rate.
+        rainFall->emission().rateOverTime = kEditorRain;
         auto& rain = makeRain<RainScript>(test.strength);
         frames(1);
         EXPECT_EQ(currentLoop(rain), test.loop);
@@ -73,6 +78,53 @@
         EXPECT_EQ(rainFall->particleCount(), 0);
         engine.destroyImmediate(rain.object());
     }
+}
+
+// In 2D the drop rate is the editor's rate times the strength. The loops and the mist follow the
+// same rules as in 3D.
+TEST_F(RainTest, The2DFormScalesTheDropRateOfTheEditor) {
+    struct Case {
+        float strength;
+        std::string loop;
+        float rainRate;
+        float mistRate;
+    };
+    const Case cases[] = {
+        {0.2f, "light", kEditorRain * 0.2f, 0},
+        {0.5f, "medium", kEditorRain * 0.5f, kFullMist * 0.25f},
+        {1.0f, "heavy", kEditorRain, kFullMist},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("strength " + std::to_string(test.strength));
+        rainFall->emission().rateOverTime = kEditorRain;
+        auto& rain = makeRain<RainScript2D>(test.strength);
+        frames(1);
+        EXPECT_EQ(rain.initialEmissionRain, kEditorRain);
+        EXPECT_EQ(currentLoop(rain), test.loop);
+        EXPECT_FLOAT_EQ(rainFall->emission().rateOverTime, test.rainRate);
+        EXPECT_FLOAT_EQ(mist->emission().rateOverTime, test.mistRate);
+        engine.destroyImmediate(rain.object());
+    }
+}
+
+// The new strength is a share of the editor's rate again, and not of the rate that the strength
+// before the stop left on the emitter: 96 drops a second and not 0.4 * 192 = 76.8.
+TEST_F(RainTest, The2DRainComesBackAtTheEditorsRateAfterAStop) {
+    rainFall->emission().rateOverTime = kEditorRain;
+    auto& rain = makeRain<RainScript2D>(0.8f);
+    frames(1);
+    ASSERT_FLOAT_EQ(rainFall->emission().rateOverTime, kEditorRain * 0.8f);
+    rain.RainIntensity = 0.0f;
+    frames(1);
+    EXPECT_EQ(currentLoop(rain), "none");
+    EXPECT_FALSE(rainFall->isPlaying());
+    EXPECT_FALSE(rainFall->emission().enabled);
+    rain.RainIntensity = 0.4f;
+    frames(1);
+    EXPECT_EQ(currentLoop(rain), "medium");
+    EXPECT_TRUE(rainFall->isPlaying());
+    EXPECT_TRUE(rainFall->emission().enabled);
+    EXPECT_FLOAT_EQ(rainFall->emission().rateOverTime, kEditorRain * 0.4f);
 }
 
 // Each frame moves a loop's volume towards its target by the share of the remaining way given by
@@ -122,6 +174,19 @@
     EXPECT_FLOAT_EQ(rainFall->emission().rateOverTime, kFullRain * 0.6f);
     // 0.5 and 0.6 both lie in the medium range, so the rate changes and the loop doesn't.
     EXPECT_EQ(currentLoop(rain), "medium") << "the same loop goes on";
+
+    // The same in 2D, where the marker must not become the base of the next rate either: that
+    // would give 7 * 0.6 = 4.2.
+    engine.destroyImmediate(rain.object());
+    rainFall->emission().rateOverTime = kEditorRain;
+    auto& rain2D = makeRain<RainScript2D>(0.5f);
+    frames(1);
+    rainFall->emission().rateOverTime = 7;
+    frames(5);
+    EXPECT_EQ(rainFall->emission().rateOverTime, 7.0f);
+    rain2D.RainIntensity = 0.6f;
+    frames(1);
+    EXPECT_FLOAT_EQ(rainFall->emission().rateOverTime, kEditorRain * 0.6f);
 }
 
 TEST_F(RainTest, AnInactiveEffectDoesNothingUntilItIsActivated) {
@@ -135,6 +200,18 @@
     rain.object().setActive(true);
     frames(1);
     EXPECT_EQ(currentLoop(rain), "heavy");
+
+    // The 2D form records the editor's rate in its set-up, so a rate given while the effect is
+    // inactive still counts.
+    engine.destroyImmediate(rain.object());
+    auto& rain2D = makeRain<RainScript2D>(0.8f);
+    rain2D.object().setActive(false);
+    frames(10);
+    EXPECT_EQ(rain2D.initialEmissionRain, 0.0f) << "nothing recorded yet";
+    rainFall->emission().rateOverTime = kEditorRain;
+    rain2D.object().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(rainFall->emission().rateOverTime, kEditorRain * 0.8f);
 }
 
 // Runs the same set-up for both forms. They differ only in the mist's material, which uses soft
